When materials or sources are assigned by clicking two corner cells, a wrong click overwrites every cell of the block, and what those cells held before is lost. Please add an "Undo" entry (key U) to the material and source picking windows:

- It takes back the latest block of the current visit, also in the block count, and can be repeated block by block.
- Between two corners it drops only the first corner.
- With nothing to take back, it rings the two bells.

Blocks still assigned in the visit should be marked whenever the window is redrawn. The boundary-line window stays as it is.

The assignment in assign_blocks is destructive. Once both corners are picked, the loop over block_cells writes lmeio into reg1.ktri(e, 5), or xcorr and xcorf into reg1.cotrr(e) and reg1.cotrf(e), and the previous values are saved nowhere. If the user clicks one cell too far, the only remedy is to assign the old value again. That works only when the whole block held a single value and the user still remembers it. A block that crosses several materials has to be rebuilt piece by piece.

The need is therefore for a record of what each block overwrote, and a way to ask for it back. I keep a list named assigned. It holds one Block per completed block, and each Block holds the element numbers together with the material and the two source values that each element had just before the write. Undoing means writing those values back and removing the Block from the end of the list.

I considered saving a full copy of ktri, cotrr and cotrf before each block. It would be simple, but these tables cover the whole mesh, while a block is often only a few cells. A record per cell stores only what changed, and its element numbers also serve for painting the blocks again. Saving just one previous value per block would be wrong, because the cells of a block can hold different values beforehand.

I save all three values whichever kind is being assigned. For a material block the saved cotrr and cotrf equal what the tables still hold, so writing them back changes nothing. This spares undo_block a branch on itip. The list is cleared when assign_blocks starts, so an undo cannot reach into an earlier visit, whose element numbers might belong to another grid.

The screen needs as much care as the tables. The crosses are drawn directly over the grid, so a single one cannot be removed cleanly. Painting over it in another colour would also damage the grid lines it touches. After an undo I clear the workstation and draw the window again from view and instruction, which keep the current zoom and the text of the dialog line.

That redraw must show the blocks that are still assigned. At present draw_window sets up the menu and then calls tracele; whether tracele marks materials or sources itself still has to be checked. I paint the list after tracele in either case. If tracele already marks them, the same cells are simply marked twice. Because the painting sits in draw_window, a redraw after a zoom or "Continue" shows the crosses of the visit too. The list is painted oldest first, so where blocks overlap, the later one stays on top, as it does when the blocks are first drawn.

The menu entry appears only when itip is at most 2, the same condition that "Continue" has. I add it after "Exit", so the existing entries keep their order. The boundary-condition code calls vertrr with itip 3, so its menu does not change. The wait inside vertrr accepts 'U' under the same condition, and with itip 3 that key is still ignored there.

I let vertrr hand 'U' back instead of undoing inside it. vertrr does not know whether assign_blocks is waiting for a first or a second corner, and the right action depends on that. In the wait for the first corner, "Undo" takes back the latest block. In the wait for the second, the user's latest action is the first corner itself, so that is what should go, and the finished blocks should stay. This also holds when the request arrives through a zoom started in the middle of a pick.

For this, the corner lambda needs a third outcome. Today it returns true for a taken corner and false for "Exit", and a bool has no room for an undo. A small enum, Pick, names the three cases. The loop around the two calls repeats while the outcome is Pick::undo and closes the screen on Pick::ended, as the two separate checks do now.

One detail in corner needs attention. On entry it calls procel with x1 and y1, which is right when the last event was a pick. After an undo, those coordinates belong to a menu click or an older pick, and procel rings the bells for a point outside the grid. I set lx and ly to 0 and skip procel when key is 'U', so the lambda goes straight to waiting. The other entries, including key = 0 before the second corner, still call procel as before.

Take a source visit with xcorr = 7 over two cells that hold 3 and 0 in cotrr. Today both cells become 7. In the wait for the next event, a key of 'U' matches none of the tests, so the loop just waits again and the 3 is gone. With the new code, the Block keeps 3 and 0, 'U' calls undo_block, and the cells hold 3 and 0 again. A second 'U' takes back the block before it, or calls bell2 if the list is empty. For materials the colour rule is unchanged: material 20 still gives colour 5, and material 18 gives 3, which becomes 14.

r.ib is increased at the start of every block, so undo_block decreases it by one for the block it removes. If r.ib is 4, a new block makes it 5, an undo returns it to 4, and the next pick makes it 5 again. A block abandoned with "Exit" still counts, as it does today. Other code that reads ib should be checked for how it uses the count, but a count without the withdrawn block is probably what it wants.

The functions that the existing tests call, procel, block_cells and value_fault, are not touched. blocos and corrent, which the main routine calls, keep their signatures. The comment on vertrr in nmgrid.hpp lists 201, 'E' and 'C' as returned keys. That remains true for the boundary caller, and the only caller that can receive 'U' is assign_blocks.

A useful test would drive assign_blocks through scripted pointer events. It should assign two overlapping blocks over cells with mixed values, undo twice, and compare ktri, cotrr, cotrf and r.ib with their state before each block. A second case should press "Undo" between the two corners and check that the earlier block survives and that the next pick counts as a first corner. A third should undo with nothing assigned and check that the tables and r.ib do not move. The case of an undo after a zoom is worth adding, since there the key arrives through vertrr.

@@ -1,6 +1,6 @@
 // Materials and sources assigned to blocks of grid cells by clicking two
-// corner cells in the window, and the picking window shared with the
-// boundary-condition lines.
+// corner cells in the window (and taken back with "Undo"), and the picking
+// window shared with the boundary-condition lines.
 #include "nmgrid.hpp"
 
 #include "common/console.hpp"
@@ -36,6 +36,29 @@
 }
 
 
+// A cell of an assigned block and the values it held before.
+struct OldCell {
+    int e, material;
+    float xcorr, xcorf;
+};
+
+struct Block {
+    int colour;  // of its crosses
+    std::vector<OldCell> cells;
+};
+
+// The blocks of the present visit that an undo can take back, the latest last.
+std::vector<Block> assigned;
+
+void diagonals(int e, int colour);
+
+// The crosses of the blocks assigned so far, the latest on top.
+void draw_assigned()
+{
+    for (const Block& block : assigned)
+        for (const OldCell& cell : block.cells) diagonals(cell.e, block.colour);
+}
+
 void draw_window(const Run& r, const Box& b, int itip)
 {
     menu::inimenu(1, 3);
@@ -43,8 +66,10 @@
     menu::defamenu("Zoom", 'Z');
     if (itip <= 2) menu::defamenu("Continue", 'C');
     menu::defamenu("Exit", 'E');
+    if (itip <= 2) menu::defamenu("Undo", 'U');
     menu::afmenu();
     tracele(r);
+    if (itip <= 2) draw_assigned();
 }
 
 // The instruction of the pick under way, shown again in the dialog line
@@ -85,6 +110,15 @@
 }
 
 Box view;  // the box of the picking window
+
+// The picking window again, in the same view and with the same instruction.
+void redraw(const Run& r, int itip)
+{
+    gks::gclrwk(1, 1);
+    draw_window(r, view, itip);
+    menu::ecrdial(instruction);
+    gks::gsplci(1);
+}
 
 } // namespace
 
@@ -120,6 +154,7 @@
             for (;;) {
                 menu::locatmenu(1, 1, mot, 1, px, py);
                 if (mot == 201 || mot == 'Z' || mot == 'E' || mot == 'C') break;
+                if (mot == 'U' && itip <= 2) break;  // returned: the caller knows what to undo
             }
             if (mot == 'C') {
                 gks::gclrwk(1, 1);
@@ -283,11 +318,61 @@
     gks::gsplci(1);
 }
 
+// The colour of the crosses: by material, or one colour for all sources.
+int block_colour(int itip, int lmeio)
+{
+    if (itip != 1) return 3;
+    const int colour = lmeio > 15 ? lmeio - 15 : lmeio;
+    return colour == 3 ? 14 : colour;
+}
+
+// Gives the cells the material or the source, marks them, and keeps what
+// they held for an undo.
+void assign_block(const Run& r, int itip, const std::vector<std::pair<int, int>>& cells, int lmeio, float xcorr,
+                  float xcorf)
+{
+    Block block{block_colour(itip, lmeio), {}};
+    for (const auto& [cx, cy] : cells) {
+        const int e = cell_element(r, cx, cy);
+        block.cells.push_back({e, reg1.ktri(e, 5), reg1.cotrr(e), reg1.cotrf(e)});
+        if (itip == 1) {
+            reg1.ktri(e, 5) = lmeio;
+        } else {
+            reg1.cotrr(e) = xcorr;
+            reg1.cotrf(e) = xcorf;
+        }
+        diagonals(e, block.colour);
+    }
+    assigned.push_back(std::move(block));
+}
+
+// Takes back the latest block of the visit and shows the window without it;
+// two bells when there is none.
+void undo_block(Run& r, int itip)
+{
+    if (assigned.empty()) {
+        bell2();
+        return;
+    }
+    for (const OldCell& cell : assigned.back().cells) {
+        reg1.ktri(cell.e, 5) = cell.material;
+        reg1.cotrr(cell.e) = cell.xcorr;
+        reg1.cotrf(cell.e) = cell.xcorf;
+    }
+    assigned.pop_back();
+    --r.ib;
+    redraw(r, itip);
+}
+
+// How the wait for a corner ended.
+enum class Pick { taken, undo, ended };
+
 
 } // namespace
 
 void assign_blocks(Run& r, int itip)
 {
+    assigned.clear();  // an undo stays within this visit
     int key = 0;
     int lmeio = 1;
     float xcorr = 0.0f, xcorf = 0.0f, x1 = 0.0f, y1 = 0.0f;
@@ -298,6 +383,7 @@
         // takes the next event (calling again with 'C' would only return
         // 'C' again, for ever).
         if (key == 'C') vertrr(r, key, x1, y1, lmeio, xcorr, xcorf, itip, 1);
+        if (key == 'U') undo_block(r, itip);
         if (key == 'E') {
             close_screen();
             return;
@@ -307,48 +393,44 @@
             ++r.ib;  // a new block of the same value
             // A corner: the cell of the last pick, once it came with Enter or a button.
             auto corner = [&](int& lx, int& ly) {
-                procel(x1, y1, r.icar, r.icx, r.icy, lx, ly);
+                lx = ly = 0;
+                // After an undo the point is an old one: wait for the next.
+                if (key != 'U') procel(x1, y1, r.icar, r.icx, r.icy, lx, ly);
                 while (!(lx != 0 && ly != 0 && (key == 13 || key > 200))) {
                     menu::locatmenu(1, 1, key, 1, x1, y1);
-                    if (key == 'E') return false;
+                    if (key == 'E') return Pick::ended;
+                    if (key == 'U') return Pick::undo;
                     if (key == 'C') {  // the full view, then wait again
                         vertrr(r, key, x1, y1, lmeio, xcorr, xcorf, itip, 1);
                         continue;
                     }
                     if (key == 'Z') {  // a zoom, which returns the next pick
                         vertrr(r, key, x1, y1, lmeio, xcorr, xcorf, itip, 1);
-                        if (key == 'E') return false;
+                        if (key == 'E') return Pick::ended;
+                        if (key == 'U') return Pick::undo;
                         if (key == 'C') continue;
                     }
                     procel(x1, y1, r.icar, r.icx, r.icy, lx, ly);
                 }
                 mark(x1, y1);
-                return true;
+                return Pick::taken;
             };
-            int ax, ay, bx, by;
-            if (!corner(ax, ay)) {
+            int ax = 0, ay = 0, bx = 0, by = 0;
+            Pick pick;
+            do {  // until both corners are taken, or the end
+                pick = corner(ax, ay);
+                if (pick == Pick::undo) undo_block(r, itip);
+                if (pick != Pick::taken) continue;
+                key = 0;
+                pick = corner(bx, by);
+                if (pick == Pick::undo) redraw(r, itip);  // drops the first corner only
+            } while (pick == Pick::undo);
+            if (pick == Pick::ended) {
                 close_screen();
                 return;
             }
-            key = 0;
-            if (!corner(bx, by)) {
-                close_screen();
-                return;
-            }
-            for (const auto& [cx, cy] : block_cells(r, ax, ay, bx, by)) {
-                const int e = cell_element(r, cx, cy);
-                if (itip == 1) {
-                    reg1.ktri(e, 5) = lmeio;
-                    int colour = lmeio > 15 ? lmeio - 15 : lmeio;
-                    if (colour == 3) colour = 14;
-                    diagonals(e, colour);
-                } else {
-                    reg1.cotrr(e) = xcorr;
-                    reg1.cotrf(e) = xcorf;
-                    diagonals(e, 3);
-                }
-            }
-            // The next event: a new block, a full view, the end, or a zoom.
+            assign_block(r, itip, block_cells(r, ax, ay, bx, by), lmeio, xcorr, xcorf);
+            // The next event: a new block, a full view, the end, an undo, or a zoom.
             for (;;) {
                 menu::locatmenu(1, 1, key, 1, x1, y1);
                 if (key == 13 || key > 200) break;
@@ -360,6 +442,10 @@
                     close_screen();
                     return;
                 }
+                if (key == 'U') {
+                    undo_block(r, itip);
+                    continue;
+                }
                 if (key == 'Z') {
                     close_screen();
                     zoom_again = true;
